The SDK throughput benchmark measures only with the 2 ms send pause, so its result mostly shows the pause and hides what the SDK itself costs. Measure the SDK both with and without the pause, labelled pause2ms like the raw client; its result names may change accordingly.

SdkAcknowledgedSet takes the port for its thread and measures it with whatever send pause the port has. Nothing around that line changes the pause, and the opening comment says that the SDK waits 2 ms after every frame, which caps one port at 500 commands per second. The same comment says that the raw client is measured with and without the pause. So the comparison without the pause has a raw figure but no SDK figure, and any overhead in the SDK's own request handling is hard to tell from the wait.

The link already has a setting for this: TcpLink offers SetSendPauseMs, which takes effect with the next send, and the port exposes its link through link(). I use that setting and do not send frames around the SDK, because the point is to time the SDK's own path. link() returns the general Link type, so a cast to TcpLink is needed. That cast is sound if the socket client's link is the TcpLink it is built on, which is probably so given its TcpLink member. A benchmark argument named pause2ms suits this better than a second benchmark function, because both cases share one body and the label matches the raw client's.

TheBench() returns a static object, so a port probably outlives a single run and would carry a changed pause into the next one. For that reason each run sets the pause explicitly, including the run that wants the default. Each thread sets it on the port selected by its own thread index. The setter is documented as callable from any thread.

Today the registration gives two configurations, with 1 thread and with kPorts threads, both with the pause. With the argument there are four. For argument 1 the link gets kDefaultSendPauseMs, which is 2, so the ceiling of 500 commands per second per port still applies. For argument 0 it gets 0 and that ceiling is gone. The result names gain a pause2ms part, so a script that matches the full names has to follow, and the benchmark takes longer because MinTime(2.0) applies to each configuration. No unit test is needed, but a run should show the failures counter at 0 in all four configurations.

@@ -1,7 +1,8 @@
 // Acknowledged SetSPD round trips through the SDK's Ethernet port, on one port and on five
 // ports in parallel, beside a raw-socket client that sends the same frames to the same
-// simulated gateways. The SDK pauses 2 ms after every frame it sends, which caps one port at
-// 500 commands per second; the raw client is measured with and without that pause.
+// simulated gateways. By default the SDK pauses 2 ms after every frame it sends, which caps one
+// port at 500 commands per second; both clients are measured with and without that pause, so
+// the cost of the SDK itself shows apart from the cost of the pause.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -80,6 +81,10 @@
 
 void SdkAcknowledgedSet(benchmark::State& state) {
     auto& port = TheBench().Port(state.thread_index());
+    // The port is kept from run to run, so each run sets its pause, the default one too.
+    const bool pause = state.range(0) != 0;
+    static_cast<norvane::sdk::TcpLink&>(port.link())
+        .SetSendPauseMs(pause ? norvane::sdk::TcpLink::kDefaultSendPauseMs : 0);
     int32_t value = 1000 + state.thread_index();
     int failures = 0;
     for (auto _ : state) {
@@ -89,7 +94,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["failures"] = failures;
 }
-BENCHMARK(SdkAcknowledgedSet)->Threads(1)->Threads(kPorts)->UseRealTime()->MinTime(2.0);
+BENCHMARK(SdkAcknowledgedSet)
+    ->ArgName("pause2ms")
+    ->Arg(1)
+    ->Arg(0)
+    ->Threads(1)
+    ->Threads(kPorts)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 // The same 0x72 frame, its 0x73 answer awaited on a plain socket.
 class RawClient {
